The load test for projectiles and shot reactions tries the value ranges only far from their limits: a delay of 300 frames and a clearly negative fuse. A limit that is off by one, or a non-finite number that gets through, would go unnoticed. We want the delay tested on both sides of 0 to 255, the fuse just above and just below zero, and NaN and both infinities refused for fuse, health and threshold, with the neighbouring value still read. In these tests, a missing geom should also fail a check instead of crashing the run.

The comment above the existing test promises "Values at their limits", but the values it uses are not at any limit. The delay it refuses is 300 frames, as the message "300 frames refused" says, and the only fuse it refuses is plainly negative. Both are good smoke checks, and they prove that some range check exists. They say very little about where that check draws its line.

The contract itself is precise. ZShotActivate documents its delay as 0 to 255 frames and refuses a health or threshold that is no finite number. ZProjectileBallistic refuses a negative or non-finite fuse. In each case the refusal writes a log line and the event keeps the value it had. The tests should follow those words closely enough that changing a comparison in either class makes a check fail.

Take the upper limit of the delay. Suppose the check were written so that 256 is still accepted. A scene with 300 would still load as 0, so the present expectation would pass. With a case of its own, a scene value of 256 would arrive as 256 where 0 is expected, and the test would fail. The opposite mistake, refusing 255 itself, also passes today, because 300 is refused either way. The new case expects 255 to arrive as 255 and catches it.

The lower end needs the same treatment, so I pair -1, expected to leave 0, with 1, expected to arrive as 1. I deliberately leave out a scene value of 0. The field starts at 0, so a taken 0 and a refused 0 look the same, and a check on it would prove nothing. The value 1 is the smallest delay whose arrival can be seen.

For the fuse, the smallest step that matters is the sign. I use std::numeric_limits<float>::min(), the smallest normal positive float, and its negation. The positive one must be taken exactly and the negative one must leave 0.0f. I prefer min() to denorm_min(), because a subnormal number can become zero when the processor flushes such values, and then the test would depend on the floating-point mode rather than on the range check.

Non-finite numbers deserve explicit cases because they slip through comparisons in different ways. NaN compares false with everything, so a check written only as "less than zero" lets it pass. Positive infinity passes that check as well, while negative infinity is caught by it. If only one of the three were tested, a half-written check could still look complete. I therefore use all three for the fuse, the health and the threshold.

What a refused health should leave behind needs some thought. The header initialises m_fHealth and m_fThreshold to 0.0f, so I could write that number down. The rule, however, is that the event keeps its own value, and that is what I want to state. The scene therefore gets an extra geom named Plain, whose ShotActivate is given a delay of 3 and neither of the two floats. The refused fields are compared with the fields of that event, so the test does not depend on the particular starting number.

A refused value must also not take its neighbours with it. Each geom in the new scenes that has a value under test carries a second, valid property next to it. For the delay and the fuse it comes after the doubtful value: a health of 2.0f and m_bHideOnExplode. For health and threshold, each of the two is made non-finite in turn while the other stays valid, so the valid one is read once after a refused value and once before it. If the reader gave up on a controller at its first bad value, these checks would show it.

I keep the existing test and its expectations as they are, because it mixes good and bad values in one scene and that is worth having. Only its comment has to change. It should say that the values lie well outside their ranges and that the limits have tests of their own. Moving the limit cases into that scene would make one long body in which a failure is hard to place.

In the new tests the delay and fuse cases are small tables with the geom's name, the scene value and the value the event should hold afterwards. One scene carries a whole table, since every row gets a geom of its own below Yard. SCOPED_TRACE names the geom, so a failure in the loop points at its row. Loading a separate scene per row would also work, but it would repeat the load for no extra information.

To keep the tables readable I add two builders next to the fixture. Carrier makes an object geom with a single controller, and YardOf puts a list of geoms below one group. Both only combine test::Geom and the Controller helper, so the scenes have the same shape as those the existing test loads: class constant 0x200002 for the objects and 0x100001 for the group.

The lookup needs attention too. The lines that fetch shot, straight, refused and taken all call GetEventByName directly on the result of Find. Find records a failure when a path names no geom, but it still returns null, and the call through that null pointer would then crash the test program. With scenes built in loops a mistyped name becomes more likely, so I want this to end in a normal failed assertion.

FindEvent in the fixture solves that. It returns null when the geom is missing, when the event is missing, and when the event is of another class, and the ASSERT_NE after each lookup stops the test before the pointer is used. I do not put a check of my own into the helper, because Find already reports a missing geom with its path and the assertion covers the rest. The four lookups in the existing test go through it as well, which leaves their expectations unchanged.

The one assumption I rely on beyond the headers is that the package writer carries a NaN or an infinity through to the event unchanged. Its documented reasons for refusing a description concern classes, flags, rows and the like, not float values, so this is probably so. If the writer did refuse such a value, the fixture's Files helper would report it as a failure, so the case could not pass silently. The only new include is <limits>, for the float constants.

@@ -1,6 +1,8 @@
 // The standard routines take their values from a loaded scene's property data: message names
 // become the scene's ids, geom paths references.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "engine/eventsbase/projectiles/ZProjectile.h"
 #include "engine/eventsbase/projectiles/ZProjectileBallistic.h"
@@ -39,11 +41,33 @@
   return c;
 }
 
+// An object geom with one controller: what the limit tests make one of per value.
+ZSceneGeomDesc Carrier(const char* name, const char* cls, std::vector<ZSceneProperty> properties) {
+  ZSceneGeomDesc g = test::Geom(name, 0x200002);
+  g.controllers = {Controller(cls, std::move(properties))};
+  return g;
+}
+
+// A scene of one group, "Yard", that holds the geoms.
+ZSceneDesc YardOf(std::vector<ZSceneGeomDesc> children) {
+  ZSceneDesc scene;
+  scene.geoms = {test::Geom("Yard", 0x100001, std::move(children))};
+  return scene;
+}
+
 // Linking happens in the constructor, so it is done before a test body builds its scene and calls
 // Load.
 class StandardEventsLoadTest : public test::SceneLoadTest {
  protected:
   StandardEventsLoadTest() : SceneLoadTest("events") { LinkStandardEvents(); }
+
+  // The named event of the geom at the path; null when the geom or the event is missing or the
+  // event is of another class.
+  template <class T>
+  T* FindEvent(const std::string& path, const char* eventName) {
+    ZGEOM* geom = Find<ZGEOM>(path.c_str());
+    return geom ? dynamic_cast<T*>(geom->GetEventByName(eventName)) : nullptr;
+  }
 };
 
 TEST_F(StandardEventsLoadTest, RoutinesReadTheirSceneValues) {
@@ -119,8 +143,9 @@
   EXPECT_FALSE(check->m_bHideVolume);
 }
 
-// Values at their limits: a negative fuse and a delay past 255 frames are refused (the event
-// keeps its own value), everything else is taken.
+// Values well outside their ranges: a fuse of -1 second and a delay of 300 frames are refused
+// (the event keeps its own value), everything else is taken. The limits themselves have their own
+// tests below.
 TEST_F(StandardEventsLoadTest, ProjectilesAndShotReactionsTakeTheirValuesAndRefuseOnesOutOfRange) {
   ZSceneGeomDesc lantern = test::Geom("Lantern", 0x200002);
   // The delay of 300 is above the limit of 255, while the values around it are good. The delete
@@ -147,7 +172,7 @@
   // as it was.
   ASSERT_TRUE(Load(scene));
 
-  auto* shot = dynamic_cast<ZShotActivate*>(Find<ZGEOM>("Yard\\Lantern")->GetEventByName("ShotActivate"));
+  auto* shot = FindEvent<ZShotActivate>("Yard\\Lantern", "ShotActivate");
   ASSERT_NE(shot, nullptr);
   EXPECT_EQ(shot->m_fHealth, 2.0f);
   EXPECT_EQ(shot->m_fThreshold, 0.5f);
@@ -155,20 +180,108 @@
   EXPECT_EQ(shot->m_ActivateList, std::vector<ZGEOMREF>{GetRefFromGeom(Find<ZGEOM>("Yard\\Shards"))});
   EXPECT_EQ(shot->m_DeleteList, std::vector<ZGEOMREF>{GetRefFromGeom(Find<ZGEOM>("Yard\\Lantern"))});
 
-  auto* straight = dynamic_cast<ZProjectile*>(Find<ZGEOM>("Yard\\Tracer")->GetEventByName("Projectile"));
+  auto* straight = FindEvent<ZProjectile>("Yard\\Tracer", "Projectile");
   ASSERT_NE(straight, nullptr);
   // This property ends up as one bit among the projectile's flags and not in a bool of its own,
   // hence the mask.
   EXPECT_TRUE(straight->m_ProjectileFlags & ZProjectileBase::kMayPenetrate);
 
-  auto* refused = dynamic_cast<ZProjectileBallistic*>(Find<ZGEOM>("Yard\\Dud")->GetEventByName("ProjectileBallistic"));
+  auto* refused = FindEvent<ZProjectileBallistic>("Yard\\Dud", "ProjectileBallistic");
   ASSERT_NE(refused, nullptr);
   EXPECT_EQ(refused->m_fFuse, 0.0f) << "a negative fuse refused";
   EXPECT_TRUE(refused->m_bHideOnExplode);
-  auto* taken = dynamic_cast<ZProjectileBallistic*>(Find<ZGEOM>("Yard\\Grenade")->GetEventByName("ProjectileBallistic"));
+  auto* taken = FindEvent<ZProjectileBallistic>("Yard\\Grenade", "ProjectileBallistic");
   ASSERT_NE(taken, nullptr);
   EXPECT_EQ(taken->m_fFuse, 2.5f);
 }
 
+// The delay on both sides of 0 to 255. A scene value of 0 is left out: the event starts with 0, so
+// taking and refusing it look the same.
+TEST_F(StandardEventsLoadTest, ShotActivateDelayIsTakenUpToItsLimitsAndRefusedJustPastThem) {
+  struct Case {
+    const char* geom;
+    std::int32_t scene;
+    std::int32_t held;
+  };
+  const Case cases[] = {{"Shortest", 1, 1}, {"Longest", 255, 255}, {"TooLong", 256, 0}, {"Negative", -1, 0}};
+  std::vector<ZSceneGeomDesc> children;
+  for (const Case& c : cases) {
+    children.push_back(Carrier(c.geom, "ShotActivate",
+                               {test::IntProp("m_nDelay", c.scene), test::FloatProp("m_fHealth", 2.0f)}));
+  }
+  ASSERT_TRUE(Load(YardOf(std::move(children))));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.geom);
+    auto* shot = FindEvent<ZShotActivate>("Yard\\" + std::string(c.geom), "ShotActivate");
+    ASSERT_NE(shot, nullptr);
+    EXPECT_EQ(shot->m_nDelay, c.held);
+    EXPECT_EQ(shot->m_fHealth, 2.0f) << "the value after the delay is still read";
+  }
+}
+
+// Health and threshold are made non-finite in turn while the other one stays good. "Plain" is given
+// neither, so it shows the values the event starts with.
+TEST_F(StandardEventsLoadTest, ShotActivateRefusesAHealthOrThresholdThatIsNotFinite) {
+  using Limits = std::numeric_limits<float>;
+  struct Case {
+    const char* badHealth;
+    const char* badThreshold;
+    float scene;
+  };
+  const Case cases[] = {{"HealthNan", "ThresholdNan", Limits::quiet_NaN()},
+                        {"HealthInf", "ThresholdInf", Limits::infinity()},
+                        {"HealthMinusInf", "ThresholdMinusInf", -Limits::infinity()}};
+  std::vector<ZSceneGeomDesc> children = {Carrier("Plain", "ShotActivate", {test::IntProp("m_nDelay", 3)})};
+  for (const Case& c : cases) {
+    children.push_back(Carrier(c.badHealth, "ShotActivate",
+                               {test::FloatProp("m_fHealth", c.scene), test::FloatProp("m_fThreshold", 0.5f)}));
+    children.push_back(Carrier(c.badThreshold, "ShotActivate",
+                               {test::FloatProp("m_fHealth", 2.0f), test::FloatProp("m_fThreshold", c.scene)}));
+  }
+  ASSERT_TRUE(Load(YardOf(std::move(children))));
+  auto* plain = FindEvent<ZShotActivate>("Yard\\Plain", "ShotActivate");
+  ASSERT_NE(plain, nullptr);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.badHealth);
+    auto* health = FindEvent<ZShotActivate>("Yard\\" + std::string(c.badHealth), "ShotActivate");
+    ASSERT_NE(health, nullptr);
+    EXPECT_EQ(health->m_fHealth, plain->m_fHealth);
+    EXPECT_EQ(health->m_fThreshold, 0.5f);
+    auto* threshold = FindEvent<ZShotActivate>("Yard\\" + std::string(c.badThreshold), "ShotActivate");
+    ASSERT_NE(threshold, nullptr);
+    EXPECT_EQ(threshold->m_fHealth, 2.0f);
+    EXPECT_EQ(threshold->m_fThreshold, plain->m_fThreshold);
+  }
+}
+
+// The fuse just above and just below zero, and the numbers that are not finite. NaN is less than
+// nothing, so a check for negative values alone would let it through.
+TEST_F(StandardEventsLoadTest, BallisticFuseIsRefusedJustBelowZeroAndWhenNotFinite) {
+  using Limits = std::numeric_limits<float>;
+  struct Case {
+    const char* geom;
+    float scene;
+    float held;
+  };
+  const Case cases[] = {{"Shortest", Limits::min(), Limits::min()},
+                        {"JustBelow", -Limits::min(), 0.0f},
+                        {"Nan", Limits::quiet_NaN(), 0.0f},
+                        {"Inf", Limits::infinity(), 0.0f},
+                        {"MinusInf", -Limits::infinity(), 0.0f}};
+  std::vector<ZSceneGeomDesc> children;
+  for (const Case& c : cases) {
+    children.push_back(Carrier(c.geom, "ProjectileBallistic",
+                               {test::FloatProp("m_fFuse", c.scene), BoolProp("m_bHideOnExplode", true)}));
+  }
+  ASSERT_TRUE(Load(YardOf(std::move(children))));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.geom);
+    auto* ballistic = FindEvent<ZProjectileBallistic>("Yard\\" + std::string(c.geom), "ProjectileBallistic");
+    ASSERT_NE(ballistic, nullptr);
+    EXPECT_EQ(ballistic->m_fFuse, c.held);
+    EXPECT_TRUE(ballistic->m_bHideOnExplode);
+  }
+}
+
 }  // namespace
 }  // namespace vq
